Changing a pen's width, style or colour is not safe when the rebuild fails partway. If an exception leaves the setter before the platform pen is replaced, the pen already reports the new value. Ports that were deselected stay without it, and repeating the same call does nothing. A port that throws while selecting the new pen also leaves the ports after it deselected.

A change that fails before the replacement should leave the old value in force and the pen current again in the ports that had let go of it. After the replacement, the new value should stand and every registered port should get its turn before the first exception reaches the caller. Successful changes must behave as they do now.

The three setters share one shape: return if the value is equal, store the new value, call Rebuild. Rebuild then deselects the pen in every registered port, makes a new pf::Pen from m_style, m_width and m_color, counts the build, and selects the pen again in every registered port. That is right as long as nothing throws. Several steps can throw, though. Snapshot allocates a vector, make_unique allocates the platform pen, and the port operations are calls into VPort that probably reach the device context.

The first problem is the order in the setter. The field is written before Rebuild starts, so an exception from Rebuild leaves the field and the platform pen disagreeing. It also blocks recovery, because the comparison at the top of the setter looks at the field. A caller that tries again with the same value finds it equal and returns without a rebuild.

The second problem is in Rebuild itself. The deselect loop runs to its end before make_unique is called. If the allocation fails, every port has let go of the pen and none has taken it back, although the old platform pen is still there and perfectly usable. The select loop has a similar weakness: if one port throws, the ports after it are never called and stay deselected.

Take a pen of width 1 with one port and a build count of 1, and call SetWidth(3) while the allocation of the platform pen fails. Today m_width is 3, the platform pen is still the one made with width 1, and the port has been deselected. A second SetWidth(3) returns at once, so the pen stays in that state until some other value is set. With the new code the port has the old pen selected again, m_width is back to 1, the count is still 1, and the second SetWidth(3) makes a real attempt.

The natural dividing line is the assignment to m_pen. Before it the old platform pen exists, so the change can be undone completely. After it the old pen is gone and the only sensible direction is forward. So I gather everything that may fail and can still be undone in front of the assignment, inside one try block: the deselect loop, the creation of the new platform pen, and the second snapshot of the ports. The assignment itself is then a plain move of a unique_ptr.

I consider making the new platform pen before the first port is deselected, which would spare the ports a round trip when the allocation fails. It does not remove the need for the handler, because a deselect operation can still throw. It would also alter something subtle: today the platform pen is made from the fields as they stand after the deselect loop, so a value set from inside a deselect operation is picked up. Keeping the creation after the loop preserves that.

In the handler I only want to select the pen in ports that have really finished deselecting. Calling select on a port that still has the pen selected could be harmful, since a port keeps the object it replaced in order to give it back, and a second select might record this very pen as the one to restore. I therefore walk the snapshot by index and cut it down to the ports the loop has passed. If the second of three ports throws, only the first one is selected again. The port that threw is left alone, because I cannot know how far its operation got.

Selecting is needed in both directions, so it becomes one local helper. It skips ports that are no longer registered, as the present loop does, catches an exception per port and goes on, and answers the first exception it caught. In the handler that answer is dropped, because the original exception is the one the caller should see. After the exchange it is rethrown. With two ports and SetWidth(3), where the first port throws while selecting, the second port today stays deselected; now it gets the new pen, and the exception still arrives.

That second case also decides what the field should hold. Once the platform pen has been replaced, m_width must stay 3, even though an exception leaves the setter. So a guard that restores the old value on any exception would be wrong. The setter needs to know whether the exchange took place, and m_builds already says so, because it grows right after the assignment. The small scope object I use in the setters remembers the old value and the old count, and puts the value back only if the count has not moved.

The header stays as it is, which rules out giving Rebuild a parameter or a result. Reading the old values back from the platform pen through its Width, Style and Color accessors would also avoid the extra object. However, it relies on pf::Pen storing exactly what it was given, and I would have to check that first. Remembering the field's own old value needs no such assumption.

On the successful path nothing should move for callers. Ports are deselected in the same order, the platform pen is made once, the count rises by one, and the ports registered after the deselect loop are selected in list order. VPort sets its default pen back with SetWidth(1) and SetStyle(pf::ps::kSolid), and those calls still do nothing when the values are already equal. One detail remains on the failing path: while ports are being reselected, the field still holds the new value, and it is restored only as the setter unwinds. A select operation should go by the platform pen, which SetPen probably does.

Tests can use a class derived from VPort whose operations throw on request. One should make the second port's deselect throw and check the old width, an unchanged GetBuildCount, a select call on the first port only, and that the same SetWidth afterwards rebuilds. Another should make the first port's select throw and check that the second port is still selected, the new width stands and the count has risen by one. Colour and style deserve a short version of the first test, since each setter has its own guard.

@@ -1,10 +1,14 @@
 /*
  * Builds a platform pen from width, style and colour, and builds it anew when one of them changes.
  * Ports register as they make the pen current and leave two operations with it, which a rebuild
- * calls around the exchange of the platform pen. The list does not own its ports, so a port must
- * unregister before it is destroyed.
+ * calls around the exchange of the platform pen. A rebuild that fails before the exchange leaves
+ * the old pen and its values in force. The list does not own its ports, so a port must unregister
+ * before it is destroyed.
  */
 #include "foundation/VPen.h"
+
+#include <exception>
+#include <utility>
 
 #include "foundation/VOrdCollect.h"
 #include "foundation/VPort.h"
@@ -48,6 +52,47 @@
 
 // ------------------------------------------------------------ VPen
 
+namespace {
+
+// Puts a new value in a field of the pen for a rebuild. If no build was counted by the end of the
+// scope, the old value returns, so the field agrees with the platform pen.
+template <class T>
+class StagedValue {
+public:
+    StagedValue(T& field, T value, const int32_t& builds)
+        : m_field(field), m_old(field), m_builds(builds), m_oldBuilds(builds) {
+        m_field = value;
+    }
+    ~StagedValue() {
+        if (m_builds == m_oldBuilds) m_field = m_old;
+    }
+    StagedValue(const StagedValue&) = delete;
+    StagedValue& operator=(const StagedValue&) = delete;
+
+private:
+    T& m_field;
+    const T m_old;
+    const int32_t& m_builds;
+    const int32_t m_oldBuilds;
+};
+
+// Selects the pen in each port that is still registered. A port that throws does not keep the
+// others from their turn; answers the first exception, or null.
+std::exception_ptr SelectInEach(VPen& pen, const std::vector<VPort*>& ports,
+                                VPen::SelectOp select) {
+    std::exception_ptr failure;
+    for (VPort* port : ports) {
+        try {
+            if (select != nullptr && pen.IsRegistered(port)) (port->*select)(&pen);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 VPen::VPen() : VPen(1, pf::ps::kSolid, pf::GetSysColor(pf::sys::kWindowText)) {}
 
 VPen::VPen(pf::ColorRef color) : VPen(1, pf::ps::kSolid, color) {}
@@ -77,30 +122,44 @@
 }
 
 void VPen::Rebuild() {
-    for (VPort* port : m_ports.Snapshot())
-        if (m_deselect != nullptr && m_ports.Contains(port)) (port->*m_deselect)();
-    // The assignment destroys the old platform pen, so it stands between the loops: no port may
-    // still have it selected, and reselecting needs the new one.
-    m_pen = std::make_unique<pf::Pen>(m_style, m_width, m_color);
+    std::vector<VPort*> ports = m_ports.Snapshot();
+    std::unique_ptr<pf::Pen> pen;
+    size_t deselected = 0;
+    try {
+        for (; deselected < ports.size(); ++deselected)
+            if (m_deselect != nullptr && m_ports.Contains(ports[deselected]))
+                (ports[deselected]->*m_deselect)();
+        pen = std::make_unique<pf::Pen>(m_style, m_width, m_color);
+        ports = m_ports.Snapshot();
+    } catch (...) {
+        // The old platform pen is still in place: the ports that let go of it take it back. The
+        // exception that stopped the rebuild goes on, whatever they throw.
+        ports.resize(deselected);
+        SelectInEach(*this, ports, m_select);
+        throw;
+    }
+    // The assignment destroys the old platform pen, so it stands between deselecting and
+    // selecting: no port may still have it selected, and reselecting needs the new one.
+    m_pen = std::move(pen);
     ++m_builds;
-    for (VPort* port : m_ports.Snapshot())
-        if (m_select != nullptr && m_ports.Contains(port)) (port->*m_select)(this);
+    if (std::exception_ptr failure = SelectInEach(*this, ports, m_select))
+        std::rethrow_exception(failure);
 }
 
 void VPen::SetColor(pf::ColorRef color) {
     if (color == m_color) return;
-    m_color = color;
+    const StagedValue staged(m_color, color, m_builds);
     Rebuild();
 }
 
 void VPen::SetStyle(int32_t style) {
     if (style == m_style) return;
-    m_style = style;
+    const StagedValue staged(m_style, style, m_builds);
     Rebuild();
 }
 
 void VPen::SetWidth(int32_t width) {
     if (width == m_width) return;
-    m_width = width;
+    const StagedValue staged(m_width, width, m_builds);
     Rebuild();
 }
